CIconMatcher assumes that an icon control stretches its icon over the whole client area. A control with SS_CENTERIMAGE draws the icon in the middle at its own size instead. Unless the control is exactly as large as the icon, a perfectly ordinary IDI_HAND there is taken for an unknown picture, so a test cannot check it.

Identify should recognise the four system icons in such controls too when they are drawn at the standard icon size, whether the control is larger or smaller than the icon. Matching must stay equally strict in a large control. Results for controls without that style must not change.

Identify grabs the control's client area from the screen, takes a background colour with BorderColour, and renders every entry of kCandidates at shown.Width() by shown.Height(). It then counts the pixels that differ and keeps the candidate with the fewest, provided that the count is below a limit derived from kMaxDifferentShare. The whole comparison therefore rests on one assumption: the icon fills the client area.

That assumption holds for a static control that stretches its icon, but not for one with SS_CENTERIMAGE. Such a control leaves the icon at its own size, puts it in the middle and fills the rest with the background. If the control and the icon have different sizes, every candidate is rendered at the wrong scale, so even the right icon differs along its outline and in its symbol.

Take a 48 by 48 control that shows IDI_HAND centred, with SM_CXICON and SM_CYICON both 32. Today the candidates are rendered at 48 by 48. The control has 2304 pixels, 3 percent of that is 69.12, and so at most 69 pixels may differ. The disc on the screen is 32 pixels across and the rendered one is about 48, so the ring between them alone probably differs in many hundreds of pixels. No candidate stays below the limit, and the result is Unknown.

What is missing is a notion of where the icon lies within the control. I want one function, IconPlace, that answers this with a RECT relative to the client area, and I want the other steps to take that rectangle. Without SS_CENTERIMAGE the rectangle is the whole client area. With the style it has the standard icon size and is offset by half the control's size minus half the icon's size. For the 48 by 48 control this gives left and top 24 - 16 = 8, and right and bottom 40.

The style is the right thing to decide by, because CWindow already reads it from outside the process through HasStyle. The alternative is to try both layouts for every candidate and keep the better match. That needs no style, but it doubles the rendering and accepts layouts that the control cannot have produced. For the size I use GetSystemMetrics, since LoadIconA, which Render already calls, loads icons at the SM_CXICON by SM_CYICON size. A program that loads its icon at some other size and centres it still gets Unknown, which is honest: the matcher has no way to read that size from the other process.

CountDifferent has to look at the whole control, not just at the icon's rectangle. Inside the rectangle a pixel is compared with the rendered icon, shifted by the rectangle's left and top. Outside it, the expected colour is the background. If I ignored the surroundings, a larger picture whose middle happens to resemble an icon could pass. Counting the surroundings keeps that case at Unknown.

The limit needs care. If it stayed a share of the whole control, a large control would make the check worthless. In a 200 by 200 control, 3 percent of 40000 pixels is about 1200, which is more than the 1024 pixels of a 32 by 32 icon. Any small centred picture would then pass as one of the four icons. So the limit has to be a share of the pixels that the icon's rectangle covers within the control. For a centred 32 by 32 icon that is 0.03 times 1024, or 30.72, so at most 30 pixels may differ however large the control is.

A control smaller than the icon is the other edge case. In a control 48 wide and 16 high, the rectangle runs from 8 to 40 horizontally and from -8 to 24 vertically. Render still draws the full 32 by 32 icon, and the negative top means that row 0 of the control is compared with row 8 of the icon. CountCovered intersects the rectangle with the block, so only the 32 by 16 pixels that can be seen count towards the limit.

That same control shows why the background colour cannot always come from the top and bottom rows. Those two rows have 96 pixels, and 64 of them lie within the icon's rectangle, so the icon's main colour could easily win. The pixels outside the rectangle, 16 columns of 16 rows, are certain to be background for a centred icon. I therefore take the most common colour of those pixels and fall back to the outermost rows only when the rectangle leaves nothing free. As the result is no longer a border colour in general, I rename the function to BackgroundColour.

For a control without the style, each step reduces to what it does today. The rectangle equals the block, no pixel lies outside it, and the background comes from the two outermost rows. The rendering has the same size with offset zero, and CountCovered equals the pixel count used for the limit now. The end-to-end tests call OfMessageBox and expect Question, Hand and Exclamation among others. The icon control of those boxes probably lacks SS_CENTERIMAGE. Even if it had the style, a control of exactly the icon's size would get a rectangle at 0, 0 covering all of it.

One point still has to be checked against the running control: rounding when the sizes are odd. I halve the control's size and the icon's size separately, so a control 33 wide puts a 32 wide icon at 16 - 16 = 0. If the control rounded differently, the rendering would be shifted by one pixel, and the result would probably be Unknown rather than a wrong icon. The check that returns None when the whole control has the background colour stays on the full pixel count, because an empty centred control is blank everywhere.

A test should create static controls with SS_ICON and SS_CENTERIMAGE at 48 by 48 and at 48 by 16, and expect each of the four icons to be named. A 200 by 200 control with a centred picture that is none of the four should give Unknown, which pins down the limit. A 33 by 33 control would settle the rounding question. Finally, a 48 by 48 control without SS_CENTERIMAGE should still be recognised with its icon stretched, so that the two layouts are both held in place.

@@ -1,5 +1,6 @@
-// Icon recognition by drawing each candidate the way the icon control does (DrawIconEx at
-// the control's client size on its background) and counting differing pixels.
+// Icon recognition by drawing each candidate the way the icon control does (DrawIconEx on
+// its background, at the control's client size or, with SS_CENTERIMAGE, in the middle at
+// the icon's own size) and counting differing pixels.
 #include "CIconMatcher.h"
 
 #include "CPixelBlock.h"
@@ -25,10 +26,39 @@
 };
 
 // A pixel counts as equal within this per-channel difference, and an icon as the one shown
-// when at most this share of pixels differ: both only absorb rounding in the blending of
-// the icons' soft edges.
+// when the pixels that differ are at most this share of those its place covers: both only
+// absorb rounding in the blending of the icons' soft edges.
 const int kChannelTolerance = 8;
 const double kMaxDifferentShare = 0.03;
+
+// Where the control draws its icon, relative to its client area of cx by cy: over all of it
+// or, with SS_CENTERIMAGE, in the middle at the size LoadIcon gives an icon. In a small
+// control a centred icon reaches beyond the edges.
+RECT IconPlace(const CWindow& iconControl, int cx, int cy)
+{
+    RECT rc = {0, 0, cx, cy};
+    if (iconControl.HasStyle(SS_CENTERIMAGE)) {
+        int cxIcon = GetSystemMetrics(SM_CXICON);
+        int cyIcon = GetSystemMetrics(SM_CYICON);
+        SetRect(&rc, 0, 0, cxIcon, cyIcon);
+        OffsetRect(&rc, cx / 2 - cxIcon / 2, cy / 2 - cyIcon / 2);
+    }
+    return rc;
+}
+
+bool IsInside(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The number of the block's pixels that lie in the icon's place.
+size_t CountCovered(const CPixelBlock& block, const RECT& rcIcon)
+{
+    RECT rcBlock = {0, 0, block.Width(), block.Height()};
+    RECT rcSeen = {};
+    IntersectRect(&rcSeen, &rcBlock, &rcIcon);
+    return static_cast<size_t>(rcSeen.right - rcSeen.left) * (rcSeen.bottom - rcSeen.top);
+}
 
 bool SameColour(COLORREF a, COLORREF b)
 {
@@ -37,29 +67,42 @@
         && abs(GetBValue(a) - GetBValue(b)) <= kChannelTolerance;
 }
 
-size_t CountDifferent(const CPixelBlock& a, const CPixelBlock& b)
+// Compares the whole control: with the icon in its place, with the background around it.
+size_t CountDifferent(const CPixelBlock& shown, const CPixelBlock& icon, const RECT& rcIcon,
+                      COLORREF background)
 {
     size_t n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            n += !SameColour(a.At(x, y), b.At(x, y));
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            COLORREF expected = IsInside(rcIcon, x, y)
+                ? icon.At(x - rcIcon.left, y - rcIcon.top)
+                : background;
+            n += !SameColour(shown.At(x, y), expected);
+        }
     return n;
 }
 
-CPixelBlock Render(LPCSTR id, int cx, int cy, COLORREF background)
+CPixelBlock Render(LPCSTR id, const RECT& rcIcon, COLORREF background)
 {
-    return CPixelBlock::DrawnIcon(LoadIconA(NULL, id), cx, cy, background);
+    return CPixelBlock::DrawnIcon(LoadIconA(NULL, id), rcIcon.right - rcIcon.left,
+                                  rcIcon.bottom - rcIcon.top, background);
 }
 
-// The colour around the icon: the most common colour of the block's outermost rows, which
-// the round system icons leave uncovered.
-COLORREF BorderColour(const CPixelBlock& block)
+// The colour around the icon: the most common colour of the pixels outside the icon's
+// place. Where there are none, that of the block's outermost rows, which the round system
+// icons leave uncovered.
+COLORREF BackgroundColour(const CPixelBlock& block, const RECT& rcIcon)
 {
     std::map<COLORREF, int> counts;
-    for (int x = 0; x < block.Width(); ++x) {
-        ++counts[block.At(x, 0)];
-        ++counts[block.At(x, block.Height() - 1)];
-    }
+    for (int y = 0; y < block.Height(); ++y)
+        for (int x = 0; x < block.Width(); ++x)
+            if (!IsInside(rcIcon, x, y))
+                ++counts[block.At(x, y)];
+    if (counts.empty())
+        for (int x = 0; x < block.Width(); ++x) {
+            ++counts[block.At(x, 0)];
+            ++counts[block.At(x, block.Height() - 1)];
+        }
     COLORREF best = CLR_INVALID;
     int nBest = 0;
     for (const auto& [colour, n] : counts)
@@ -86,16 +129,17 @@
     CPixelBlock shown = CPixelBlock::GrabScreen(rc);
     if (shown.IsEmpty())
         return CMessageIcon::None;
-    COLORREF background = BorderColour(shown);
+    RECT rcIcon = IconPlace(iconControl, shown.Width(), shown.Height());
+    COLORREF background = BackgroundColour(shown, rcIcon);
     size_t nPixels = static_cast<size_t>(shown.Width()) * shown.Height();
     if (shown.Count(background) == nPixels)
         return CMessageIcon::None;
 
     CMessageIcon best = CMessageIcon::Unknown;
-    size_t nBest = static_cast<size_t>(kMaxDifferentShare * nPixels) + 1;
+    size_t nBest = static_cast<size_t>(kMaxDifferentShare * CountCovered(shown, rcIcon)) + 1;
     for (const CCandidate& candidate : kCandidates) {
-        size_t n = CountDifferent(shown, Render(candidate.id, shown.Width(), shown.Height(),
-                                                background));
+        CPixelBlock icon = Render(candidate.id, rcIcon, background);
+        size_t n = CountDifferent(shown, icon, rcIcon, background);
         if (n < nBest) {
             best = candidate.icon;
             nBest = n;
